The table-driven tests for OutputTimeRepair choose the clock under test with a bare true or false, so a call does not say which clock it checks. The helper also tests that flag separately for the repair call and for the remembered end, and both tests repeat the same loop over their cases. Make the choice readable and state it once, with every existing check kept.

RunSteps takes a `bool media` and evaluates it twice per step: once to choose between `repair.Media` and `repair.Sample`, and once to choose between `last_media_end()` and `last_end()`. Those two choices belong together, because a step only makes sense if the span and the remembered end come from the same clock. Today nothing but two matching conditional expressions keeps them paired. At the call sites, `RunSteps(c, false)` and `RunSteps(c, true)` only make sense after looking up the parameter, and both sit in an identical loop over `cases`.

I want a clock to be one value that carries both halves. OutputTimeRepair declares `Sample` and `Media` with the same signature, and its two end accessors also match each other, so a small struct of two member function pointers fits without any adapter. Two named constants, `kPresentation` and `kMedia`, then state each pairing once, and the test bodies name the clock they exercise. An enum would fix the call sites, but the helper would still have to branch twice. Two separate helpers would remove the flag at the price of copying the step loop.

The loop over cases can move into RunSteps as well. Both tests hold their cases in a local array, so a template over the array length accepts them as they are and needs no new header. The repair object has to be constructed inside the per-case loop. If it were built outside, the last end from one case would leak into the next and shift its expected spans. The bounds of the step loop and the text streamed on failure, which gives the case description and the step index, stay as they are.

Two existing cases show that the results do not move. In the presentation case at the top of the range, the first step feeds `kMax` to `kMax` and the second feeds 3 to 4, expecting `kMax` to `kMax` with `kMax` remembered. Under the flag, `false` selects `Sample` and `last_end()`; with `kPresentation` the same two functions are called through the pointers. In the inverted media case, 9 to 4 is expected to give 9 to 10 with 10 remembered. There `true` selects `Media` and `last_media_end()`, and `kMedia` holds exactly those two.

The main risk is a wrong pairing in one of the constants, for example `Media` together with `last_end`. The inverted media case would expose that, since it expects a remembered end of 10 while the presentation end of a new repair starts at 0. The existing tables therefore already guard the new constants, and no further case is needed. The call syntax needs some care too: `repair.*clock.repair` must be parenthesised before the argument list, because a function call binds tighter than `.*`.

@@ -30,15 +30,26 @@
   std::vector<Step> steps;
 };
 
-// `media` picks the clock under test; the other one stays untouched.
-void RunSteps(const Case& c, bool media) {
-  OutputTimeRepair repair;
-  for (size_t i = 0; i < c.steps.size(); ++i) {
-    const Step& s = c.steps[i];
-    const Span out = media ? repair.Media(s.in) : repair.Sample(s.in);
-    EXPECT_EQ(out, s.out) << c.what << ", step " << i;
-    EXPECT_EQ(media ? repair.last_media_end() : repair.last_end(), s.last_after)
-        << c.what << ", step " << i;
+// One clock of OutputTimeRepair: the call that moves it and the end it remembers.
+struct Clock {
+  Span (OutputTimeRepair::*repair)(Span);
+  uint64_t (OutputTimeRepair::*last_end)() const;
+};
+
+constexpr Clock kPresentation = {&OutputTimeRepair::Sample, &OutputTimeRepair::last_end};
+constexpr Clock kMedia = {&OutputTimeRepair::Media, &OutputTimeRepair::last_media_end};
+
+// `clock` is the clock under test; the other one stays untouched.
+template <size_t N>
+void RunSteps(const Case (&cases)[N], const Clock& clock) {
+  for (const Case& c : cases) {
+    OutputTimeRepair repair;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      const Span out = (repair.*clock.repair)(s.in);
+      EXPECT_EQ(out, s.out) << c.what << ", step " << i;
+      EXPECT_EQ((repair.*clock.last_end)(), s.last_after) << c.what << ", step " << i;
+    }
   }
 }
 
@@ -60,7 +71,7 @@
       {"the top of the range does not wrap",
        {{{{kMax, kMax}}, {{kMax, kMax}}, kMax}, {{{3, 4}}, {{kMax, kMax}}, kMax}}},
   };
-  for (const Case& c : cases) RunSteps(c, false);
+  RunSteps(cases, kPresentation);
 }
 
 // A moved media span loses its own end as well: 6 to 9 after a last end of 7 becomes 7 to 8, not 7
@@ -74,7 +85,7 @@
        {{kNone, kNone, 2}, {kNone, kNone, 3}, {{{0, 1}}, {{3, 4}}, 4}, {kNone, kNone, 5}}},
       {"an inverted span gets an end after its start", {{{{9, 4}}, {{9, 10}}, 10}}},
   };
-  for (const Case& c : cases) RunSteps(c, true);
+  RunSteps(cases, kMedia);
 }
 
 TEST(OutputTimeRepair, ResetStartsANewTimeline) {
